The Standalone scenario proves its difference listening with one delay of 1000 samples and one silent reading. An output that never gives any sound would pass that reading, and no second delay is ever measured in the same chain. Please have the scenario align a second, shorter delay of 250 samples in the same chain and find the difference silent again. Also have it confirm that the difference is audible once the equalizer with its bell is in place. The printed results for the delay in use and for the silence should say which delay they belong to.

The part of `run()` that deals with the delay adds the plug-in, opens its parameter editor, types 1000 into "Delay Time", closes the editor, corrects the latency and switches the output to the difference. It then reads the report once and accepts the result if `outputPeakDb` is below -100 and `inputPeakDb` is above -30. The input condition keeps a missing input from passing as silence, which is good, but it says nothing about the output path.

That is the first weakness. Suppose the output stage gives nothing at all while the difference is selected. The report then holds, for example, `outMixMode` 3, an input peak of -12 dB and an output peak of -120 dB. Under the present condition -120 is below -100 and -12 is above -30, so the check prints ok. A correctly aligned delay and a dead output look the same there, because silence is the only thing the difference is ever expected to produce.

The second weakness is that 1000 is the only non-zero latency asked for. The equalizer later expects 0, but 0 is also what a correction that simply resets would give. A correction that measures properly once and then keeps its value for as long as the chain stays the same would still satisfy the delay part.

For the first weakness I need a moment at which the difference must be audible. The scenario already has one. After the delay it puts in an equalizer, types a gain of 12 into section 1 at 1000 Hz and corrects the latency to 0. The processed signal then really differs from the input around 1 kHz, where 12 dB is a factor of about four, so the difference at the centre is about three times the input there. The part of `run()` shown here does not move the output switch between the two plug-ins, so it should still be set to the difference. I test `outMixMode` in the new check as well, so that a switch that has moved cannot make the result pass by playing the processed signal.

An obvious alternative is to listen to the delay before its latency is corrected, since a misaligned delay is audible in the difference. I decide against it because it would rest on the correction staying put until the button is pressed, even when the plug-in itself announces a new latency. That is probably how the program behaves, but nothing in the present checks establishes it. The equalizer needs no such assumption.

The limit for audible is -60 dB. A bell of 12 dB covers a small share of a broadband signal, so the difference has a lower level than the input, but with an input above -30 dB it should stay far above -60. The limit also keeps 40 dB of distance from the -100 that counts as silent, so no reading can count as both. With the dead output from the example above, -120 is not above -60 and the new check fails, which is exactly the case that passes today.

There is a trap in reading peaks from the report. A key that is absent gives an empty string, and `getDoubleValue()` turns that into 0, which is above any of these limits. For the silent output this is harmless, because 0 is not below -100. For an audible output it would be a false pass, and it already is one for the input peak in the silence check. I therefore put the comparison into a small helper, `isAbove`, which requires a non-empty text first, and use it for both the input and the equalizer's output.

The timing matters too. While the equalizer replaces the delay, the old correction can make the difference loud for a moment, so polling for a loud peak could succeed on a leftover. The new check instead waits 1.5 seconds after the correction and then reads once, which is the same wait that the silence reading uses after the switch is set. The message takes its number from that same reading, so the printed peak is the one that was judged.

For the second delay I choose 250 samples. It is shorter than 1000, so a correction that keeps its old value, or can only grow, does not reach it. Walking through the stuck case, `usedLatency` stays at 1000, the expected value is 250, and the correction step fails. With a working correction the step sees 250, and the silence reading that follows confirms that the audio is aligned and not just the displayed number.

The second delay repeats the steps of the first, so I turn the opening, filtering, typing and reading back into a local `typeDelay` and the closing into a local `closeEditor`. Copying the block would work, but then two copies of the window search and the field search would have to stay in step. They are lambdas inside `run()` and not members, because they serve only this part of the scenario and the class declaration can stay as it is. The picture of the editor stays between typing and closing for the first delay, under the same file name.

Reading back works as before, with the expected text derived from the number. For 1000 the field must start with "1000", as today. For 250 it must start with "250", so a field that still shows the old "1000" does not pass and the wait goes on for up to three seconds. After closing the editor the second time I wait another second before correcting, so that the measurement hears the new delay and not a tail of the old one.

The silence reading becomes a local `checkSilence` that takes the delay. It requires `outMixMode` to be 3 in the very report it judges, where the present code relies on the earlier `difference` result. That is at least as strict for the first delay, and it is needed for the second, because the editor has been opened and closed since the switch was set. The limits of -100 and -30 stay where they are.

Some printed lines change because they now occur twice. The line for the delay in use and the line for the silence both name the number of samples, so that a failure can be told apart at once. The lines for opening and closing the editor keep their wording. For a caller `run()` still returns whether everything passed, with more checks feeding into that result, and it takes several seconds longer.

What has to hold in the end is this: the correction reaches 1000 and then 250 in one chain, the difference is silent after each of them, and it is clearly audible with the bell. The silent and audible readings support each other, since no constant output level can satisfy both. The one thing I still want to confirm on a live run is that replacing the plug-in leaves the output switch where it is. Should it move, the equalizer check fails openly instead of passing for the wrong reason.

@@ -4,8 +4,9 @@
  * rewrites. read() parses that file into a Report, and waitUntil() polls read() while pumping the
  * message loop, so every step waits for the program to react. control() and windowBounds() find
  * screen positions from the report; inPost() finds them from the post window's fixed layout and
- * the current `scale`. run() adds plug-ins, compares the results with tavlin-chain and checks a
- * quit-and-restart round trip. check() prints each result and folds it into allPassed.
+ * the current `scale`. run() adds plug-ins, aligns two delays in turn and listens to the
+ * difference, compares an equalizer's results with tavlin-chain and checks a quit-and-restart
+ * round trip. check() prints each result and folds it into allPassed.
  */
 #include "StandaloneScenario.h"
 
@@ -36,6 +37,17 @@
 const juce::Point<float> outputSwitch = window_places::outputSwitch;
 // Its menu opens at the pointer: "Select", "Diff ", "Mix ", 22 pixels each below a 2-pixel border.
 const juce::Point<int> differenceItem { 40, 2 + 22 + 11 };
+
+// Typed into the delay line one after the other, in samples. The second is the shorter one, so a
+// correction that keeps its old value, or can only grow, does not pass.
+constexpr int firstDelay = 1000;
+constexpr int secondDelay = 250;
+
+// An empty text would read as 0 dB, so a peak missing from the report counts as not above.
+bool isAbove (const juce::String& peakDb, double limitDb)
+{
+    return peakDb.isNotEmpty() && peakDb.getDoubleValue() > limitDb;
+}
 
 // Throws when the command cannot start, runs past 10 s or exits non-zero, so callers need no
 // result to check.
@@ -335,30 +347,39 @@
     pump (1500);
     shootMain ("standalone-started");
 
+    // Opens the delay line's parameter editor, types the delay and leaves the editor open.
+    const auto typeDelay = [this] (int samples) {
+        const juce::String typed (samples);
+        XScreen::click (control ("button", mainTitle, "Parameters"));
+        const auto editorShown = waitUntil (5.0, [] (const Report& r) {
+            for (const auto& [title, bounds] : r.windows)
+                if (title.startsWith (noDelayLine))
+                    return true;
+            return false;
+        });
+        check (editorShown, "\"Parameters\" opens the plug-in's parameter editor");
+        // The filter narrows the editor to the delay parameters before the value is typed.
+        typeInto (noDelayLine, "Filter parameters", "delay");
+        typeInto (noDelayLine, "Delay Time", typed);
+        check (waitUntil (3.0, [&typed] (const Report& r) {
+                   for (const auto& [key, text] : r.fieldTexts)
+                       if (key.startsWith (noDelayLine) && key.containsIgnoreCase ("Delay Time"))
+                           return text.startsWith (typed);
+                   return false;
+               }),
+               "the delay typed in the parameter editor is in use: " + typed + " samples");
+    };
+    const auto closeEditor = [this] {
+        XScreen::click (control ("button", mainTitle, "Parameters"));
+        // Only the main window left in the report means the editor closed.
+        check (waitUntil (3.0, [] (const Report& r) { return r.windows.size() == 1; }), "\"Parameters\" again closes the window");
+    };
+
     // A delay: added by name, its delay typed in, measured and aligned.
     addPlugin (noDelayLine);
-    XScreen::click (control ("button", mainTitle, "Parameters"));
-    const auto editorShown = waitUntil (5.0, [] (const Report& r) {
-        for (const auto& [title, bounds] : r.windows)
-            if (title.startsWith (noDelayLine))
-                return true;
-        return false;
-    });
-    check (editorShown, "\"Parameters\" opens the plug-in's parameter editor");
-    // The filter narrows the editor to the delay parameters before the value is typed.
-    typeInto (noDelayLine, "Filter parameters", "delay");
-    typeInto (noDelayLine, "Delay Time", "1000");
-    check (waitUntil (3.0, [] (const Report& r) {
-               for (const auto& [key, text] : r.fieldTexts)
-                   if (key.startsWith (noDelayLine) && key.containsIgnoreCase ("Delay Time"))
-                       return text.startsWith ("1000");
-               return false;
-           }),
-           "the delay typed in the parameter editor is in use");
+    typeDelay (firstDelay);
     XScreen::save (XScreen::grab (windowBounds (noDelayLine)), shots.getChildFile ("standalone-parameters.png"));
-    XScreen::click (control ("button", mainTitle, "Parameters"));
-    // Only the main window left in the report means the editor closed.
-    check (waitUntil (3.0, [] (const Report& r) { return r.windows.size() == 1; }), "\"Parameters\" again closes the window");
+    closeEditor();
 
     // The refusals run only with the fixture bundles, which hold the plug-ins named here.
     if (lv2Fixtures.isNotEmpty())
@@ -367,8 +388,8 @@
         refused ("Binary is not a plug-in", "urn:tavlin-test:broken");
     }
 
-    // Expects the 1000 samples typed into the delay above.
-    pressLatencyCorrection (1000);
+    // Expects the samples typed into the delay above.
+    pressLatencyCorrection (firstDelay);
     shootMain ("standalone-latency-100");
 
     // The menu opens below or above the pointer, whichever the framework finds room for: its
@@ -395,12 +416,24 @@
     XScreen::click ({ inPost (outputSwitch).x + 30, around.getY() + juce::jmax (0, menuTop) + differenceItem.y });
     const auto difference = waitUntil (3.0, [] (const Report& r) { return r.value ("outMixMode") == "3"; });
     check (difference, "output switch set to the difference");
-    pump (1500);
-    const auto levels = read();
-    // The peak must fall below -100 dB while the input stays above -30 dB, so silence from a
-    // missing input does not pass.
-    check (difference && levels.value ("outputPeakDb").getDoubleValue() < -100.0 && levels.value ("inputPeakDb").getDoubleValue() > -30.0,
-           "difference silent: output peak " + levels.value ("outputPeakDb") + " dB with the input at " + levels.value ("inputPeakDb") + " dB");
+    const auto checkSilence = [this] (int samples) {
+        pump (1500);
+        const auto levels = read();
+        // The peak must fall below -100 dB while the input stays above -30 dB, so silence from a
+        // missing input does not pass.
+        check (levels.value ("outMixMode") == "3" && levels.value ("outputPeakDb").getDoubleValue() < -100.0
+                   && isAbove (levels.value ("inputPeakDb"), -30.0),
+               "difference silent with a delay of " + juce::String (samples) + " samples: output peak " + levels.value ("outputPeakDb")
+                   + " dB with the input at " + levels.value ("inputPeakDb") + " dB");
+    };
+    checkSilence (firstDelay);
+
+    // Another delay in the same chain has to be measured anew.
+    typeDelay (secondDelay);
+    closeEditor();
+    pump (1000); // the measurement is to hear the new delay only
+    pressLatencyCorrection (secondDelay);
+    checkSilence (secondDelay);
 
     // An equalizer in its place: the response display agrees with the chain tool.
     XScreen::click (control ("button", mainTitle, "Remove"));
@@ -418,6 +451,14 @@
     // The equalizer is expected to report no latency, so the correction gives "L = 0".
     pressLatencyCorrection (0);
 
+    // The counterpart of the silence above: the output still gives the difference, and the bell
+    // leaves one. An output that is always silent fails here. The wait lets peaks from before the
+    // correction fade.
+    pump (1500);
+    const auto bellLevels = read();
+    check (bellLevels.value ("outMixMode") == "3" && isAbove (bellLevels.value ("outputPeakDb"), -60.0),
+           "difference audible with the equalizer: output peak " + bellLevels.value ("outputPeakDb") + " dB");
+
     // The window's null depth against tavlin-chain's for the same chain and signal.
     check (waitUntil (3.0, [] (const Report& r) { return shownNullDepth (r) > -999.0; }), "the null depth is shown");
     pump (1000); // a span after the correction settled
